Two of the snapshot tests misbehave when the analysis does something unexpected, which is when their report matters most. If the snapshot is shorter than the source, the content comparison reads past the end of the loaded copy. If an exception other than the expected refusal escapes while the temporary folder is read-only, the folder keeps that mode and cannot be cleaned up afterwards. Both tests should fail cleanly in these situations, with memory reads in bounds and the folder writable again. A failure to make the folder read-only should be reported as such. Existing checks must stay.

Both problems sit in tests that pass as long as the analysis behaves, and they do harm only once it does not. In the snapshot copy test, the callback loads the snapshot into the MemoryBlock called copy, expects its size to equal bytes.size(), and then calls std::memcmp over bytes.size() bytes. EXPECT_EQ records a failure but does not stop the callback, so the memcmp runs even when the sizes differ. If copy is the smaller of the two, the comparison can read beyond its allocation.

As an example, suppose bytes holds 12044 bytes and the snapshot was cut off at 12000. Today the size check fails, and memcmp is still asked for 12044 bytes from a block of 12000. If the first 12000 bytes agree, it goes on into 44 bytes that do not belong to copy. If the load fails and copy stays empty, there is no valid data to compare at all. The outcome is then undefined: perhaps a second failure, perhaps a crash that hides the useful size message.

I put the memcmp behind a check that copy.getSize() equals bytes.size(). In the example above, the size expectation still fails with 12000 against 12044, and the content comparison is skipped. With equal sizes the comparison runs exactly as before. No check is lost, because the skipped case has already been recorded as a failure. I considered turning the size check into an ASSERT_EQ, but that macro returns from the enclosing function without a value, and this callback has to return a bool. A plain condition fits the lambda.

The second problem is the test that withdraws write permission. At the sixth poll the callback sets the temporary folder to mode 0500, and a separate ::chmod sets it back to 0700 after refusalOf returns. refusalOf only turns std::invalid_argument into text, and any other exception passes through it. In that case the line that restores 0700 is never reached. The folder stays at 0500, and the PrivateTempFolder destructor, which calls root.deleteRecursively(), cannot delete a snapshot that is still inside. The failed test then leaves a directory behind on the machine.

Take a std::runtime_error thrown after the sixth poll. Under the present lines the mode is 0500 when the exception leaves the test body, and it is still 0500 when the fixture is destroyed. With a small class that owns the mode change, its destructor runs during unwinding and sets 0700 first. The fixture member folder outlives every local of the test body, so its recursive deletion comes later and finds a writable folder. TearDown may still report the leftover snapshot, and it should, because that is a true statement about the run.

A try and catch around refusalOf could also restore the mode, but it would repeat the chmod on two routes and would have to rethrow. A class with a destructor covers every way out in one place. I still need an explicit unlock, because the test deletes the remaining snapshots before its body ends, and that deletion needs the write permission back. The class therefore remembers whether the folder is locked. A second unlock from the destructor does nothing after a successful first one, and it tries again if the first one failed.

The current code also ignores the result of ::chmod (temp.c_str(), 0500). If that call fails, the folder stays writable, the snapshot can probably be removed, and the test complains about a missing refusal although the cause lies in its own setup. I let lock return whether the mode was changed and expect true inside the callback, so the failure names its real cause. The poll number, the modes 0500 and 0700 and the expected message remain as they are.

No new test is needed, since the changes concern what happens when these tests fail. On a normal run the same expectations are evaluated, plus the one on the mode change. To check the failure paths by hand, I would make the callback throw a std::runtime_error right after locking and confirm that no folder is left, and I would compare against a deliberately shortened copy.

@@ -48,6 +48,37 @@
 // Stands for success where a refusal message is expected, so one string comparison covers both
 // outcomes. It must differ from the text of each refusal under test.
 constexpr const char* kAnalysed = "(analysed)";
+
+// Makes a folder read-only on request and writable again at the latest when the object goes out of
+// scope. An exception that leaves the test body therefore cannot leave behind a folder whose
+// contents the fixture is unable to delete.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder (const juce::File& target) : path (target.getFullPathName().toStdString()) {}
+    ~ReadOnlyFolder() { unlock(); }
+
+    ReadOnlyFolder (const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator= (const ReadOnlyFolder&) = delete;
+
+    // False when the mode could not be changed, in which case the folder is still writable.
+    bool lock()
+    {
+        locked = ::chmod (path.c_str(), 0500) == 0;
+        return locked;
+    }
+
+    // Does nothing unless the folder is locked, so calling it before the destructor is fine.
+    void unlock()
+    {
+        if (locked && ::chmod (path.c_str(), 0700) == 0)
+            locked = false;
+    }
+
+private:
+    const std::string path;
+    bool locked = false;
+};
 
 class OfflineWavAnalysis : public ::testing::Test
 {
@@ -563,7 +594,12 @@
                 juce::MemoryBlock copy;
                 EXPECT_TRUE (snapshot.loadFileAsData (copy));
                 EXPECT_EQ (copy.getSize(), bytes.size());
-                EXPECT_EQ (std::memcmp (copy.getData(), bytes.data(), bytes.size()), 0);
+                // A copy of another size has failed above already. Comparing it as well could read
+                // past its end.
+                if (copy.getSize() == bytes.size())
+                {
+                    EXPECT_EQ (std::memcmp (copy.getData(), bytes.data(), bytes.size()), 0);
+                }
             }
         }
         return false;
@@ -616,16 +652,19 @@
     if (::geteuid() == 0)
         GTEST_SKIP() << "a folder's permissions do not stop the superuser from deleting";
 
-    const std::string temp = folder.temp().getFullPathName().toStdString();
+    ReadOnlyFolder temp (folder.temp());
     // The sixth poll of a one-block capture is the last, after the model.
     int polls = 0;
     const std::string message = refusalOf (source (smallWav()), {}, [&] {
         // Must not happen earlier, because creating the snapshot needs a writable folder.
         if (++polls == 6)
-            ::chmod (temp.c_str(), 0500);
+        {
+            EXPECT_TRUE (temp.lock()) << "the temporary folder could not be made read-only";
+        }
         return false;
     });
-    ::chmod (temp.c_str(), 0700);
+    // Not left to the destructor, because the snapshot is deleted below.
+    temp.unlock();
     // A finished analysis is still refused when its snapshot remains, so the caller gets an error
     // and no result.
     EXPECT_EQ (message, "Cannot remove private analysis snapshot");
